The command rows choose which rule options they take by passing bare booleans to `RuleRows`. `RuleRows(false, false)` on `check` tells a reader nothing, and a fourth combination is accepted although it means nothing of its own. The `--scale`, `--config`, `--repeats` and `--order` rows also carry hand-written setters that repeat one another or the shared one. Make each command's row say in words which rule options it takes, and let those four options use shared setters. Every command must keep the same options, order, help, choices and stored values.

`RuleRows` builds the option rows for a student's rules, and five commands use it. It takes two booleans, `filtersOnly` and `reportsProgress`, the second defaulting to true. The calls read `RuleRows(false)` for report, whatif and target, `RuleRows(false, false)` for check, and `RuleRows(true)` for export. None of these says what the command gets. A reader has to go back to the function and work through its conditions, and the comment inside it that lists which call gives which set exists because the calls do not explain themselves.

The parameters also describe more cases than there are. Two booleans have four combinations, but only three sets come out. With `filtersOnly` true, the condition `!filtersOnly && reportsProgress` is false whatever the second argument is, so `RuleRows(true, false)` and `RuleRows(true, true)` build the same list. Nothing tells the author of a new command that the second argument is dead in that case. The first argument is also phrased as a restriction and the second as a permission, so `false` means "more" in one position and "less" in the other.

The second awkwardness is in the setters. The `--scale` and `--config` rows each have a lambda that stores `std::string(v)` in a field of `a.RulesTyped` and returns true. The table already has `SetText` for that job, and report and export use it for their `-o` file. The `--repeats` and `--order` lambdas are the same function twice: declare an enum value, ask a `...Named` function to fill it in, return false if it does not know the word, and otherwise store the value. Only the type, the field and the lookup function differ, and the warning about keeping `Choices` in step is written out twice as well.

For the sets I want an enum with exactly three values, so that the meaningless combination cannot be written. `RuleRowSet::Filters` is the filters and `--config`, `RuleRowSet::AllButNeed` is every rule without the credits to earn, and `RuleRowSet::All` is everything. The calls then say what they ask for, and the explanation sits beside the enumerators. I give the parameter no default, because a row in this table should state its choice openly.

I considered reusing `RuleUse` from the header, since it already has `All` and `Filters` and the rows set it in `.Rules`. It does not fit. Check runs with `RuleUse::All`, exactly like report, yet it must not offer `--need`. `RuleUse` says which rules a command follows when it runs, while the new enum says which options it accepts on the command line, and check is the command where the two differ. Adding a value to `RuleUse` would also reach beyond this table, into the code that settles the rules.

I could also let each command append `--need` itself, which would leave only two sets. That would move the option, because `--need` now comes just before `--config`, and an appended row would come after it. The usage lines, the help and the completions are made from the table, so the order of the rows is something a user sees. Keeping one function that places `--need` conditionally in the middle preserves that order without extra work at the calls.

The scale, repeats and order rows go into a function of their own, `FigureRows`, which returns them as one braced list in the way other commands' options are written. `RuleRows` starts from an empty vector and takes that list unless the set is `Filters`. The three rows still come first, and `--semester` still follows them. With the long indented block gone, the two conditions that decide the sets are easy to find: one at the top, and one in front of `--need`.

For the text options, `SetText<&CommandArgs::RulesTyped, &RuleOptions::Scale>` does what the `--scale` lambda does. `Scale` is a `std::optional<std::string>`, the same type as the `Output` fields that `SetText` already fills, so storing a value also marks the option as given. `Config` is a plain `std::string`. `SetText` probably handles that through the same assignment, since import's source file is also a plain string, but this is worth confirming in its body. The comment above `SetFlag` calls `Group` the command's part of `CommandArgs`. That stops being true once `RulesTyped` is passed, because no single command owns it, so the comment has to become more general.

For the two rules given by a word I add one template, `SetNamedRule`, with the enum type, the field and the lookup function as parameters. Spelling out the type makes the compiler check that the three belong together: `&RuleOptions::Repeats` with `OrderRuleNamed` does not compile. Deducing the enum from the optional with `auto` parameters would shorten the uses but make the declaration harder to read. The four filter setters and the one for `--need` stay as they are, because each of them goes through a parser that can fill in `why`.

A concrete value shows that the result is the same. For `--repeats latest`, the present lambda calls `RepeatRuleNamed`, gets `RepeatRule::Latest`, stores it in `a.RulesTyped.Repeats` and returns true. `SetNamedRule<RepeatRule, &RuleOptions::Repeats, RepeatRuleNamed>` takes the same steps on the same field. For `--scale plus`, both the lambda and `SetText` leave `RulesTyped.Scale` holding "plus", and whether that names a scale is still decided later by `ResolveRules`.

The sets can be followed in the same way. Check passes `(false, false)` today, so it gets the three leading rows, and `!filtersOnly && reportsProgress` is false, which leaves out `--need`. With `AllButNeed`, the value differs from `Filters`, so the three rows are there, and it differs from `All`, so `--need` is not. Export passes `true` today and gets neither part, and `Filters` gives it neither part either. `--config` is pushed outside both conditions, so all five commands keep it.

An unknown word such as `--repeats newest` deserves care. It is not among the row's `Choices`, so the parser probably refuses it before any setter runs. If it did reach the setter, both the present lambda and the template would return false without a reason, and the user would get an empty explanation. The template does not remove that dependency, so its comment states once, for both rows, that the `Choices` and the known names have to change together.

It is tempting to remove the dependency by building `Choices` from `RepeatRuleName` and `OrderRuleName`. I leave that alone. The table is built at start-up, and those functions belong to another source file. They probably return plain string literals, which would be safe, but the table would then rely on that, in return for avoiding six short words. The new setters raise no such question, because the rows only hold their addresses and nothing calls them while the table is being built.

A test should pin down the option names in order for each of the five commands. Report, whatif and target should end with `--need` and then `--config`, check should have `--config` but no `--need`, and export should have none of `--scale`, `--repeats`, `--order` and `--need`. It is also worth calling `Update` directly for `--scale`, `--config`, `--repeats` and `--order`, checking the field in `RulesTyped` each time, and passing an unknown word to the last two to see false with the field still unset. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -36,8 +36,8 @@
           .Update = SetForm};
 }
 
-// A flag's row sets its field; a value's row stores the text. Group is the command's part
-// of CommandArgs, Field the option's field in it.
+// A flag's row sets its field; a value's row stores the text. Group is the part of CommandArgs
+// the option belongs to (a command's own, or RulesTyped), Field the option's field in it.
 template <auto Group, auto Field>
 bool SetFlag(CommandArgs& a, std::string_view, std::string&) {
   (a.*Group).*Field = true;
@@ -75,54 +75,53 @@
   return true;
 }
 
-// The rules' options: the filters alone (export), or every rule (and the credits to earn
-// where the command reports them).
-std::vector<OptionRow> RuleRows(bool filtersOnly, bool reportsProgress = true) {
-  // Three sets come out of the two switches. Export (true) gets the filters and --config; check
-  // (false, false) gets everything but --need; report, whatif and target (false) get every row.
+// Sets a rule that is given by a word. It returns false without filling in a reason, so a row's
+// Choices and the names that Named knows have to be changed together.
+template <typename Rule, std::optional<Rule> RuleOptions::*Field,
+          bool (*Named)(std::string_view, Rule&)>
+bool SetNamedRule(CommandArgs& a, std::string_view v, std::string&) {
+  Rule r;
+  if (!Named(v, r)) return false;
+  a.RulesTyped.*Field = r;
+  return true;
+}
+
+// The rules that are not filters. Of --scale only the text is kept: what it names is settled by
+// ResolveRules, once the whole line has been parsed.
+std::vector<OptionRow> FigureRows() {
+  return {{.Long = "--scale",
+           .Kind = OptionKind::Value,
+           .ValueName = "NAME|FILE",
+           .Help = "Grade scale: screen (the default), standard, plus, thirds, the "
+                   "configuration's own, or a scale file",
+           .CompletesFiles = true,
+           .Update = SetText<&CommandArgs::RulesTyped, &RuleOptions::Scale>},
+          {.Long = "--repeats",
+           .Kind = OptionKind::Value,
+           .ValueName = "RULE",
+           .Help = "A class taken again: all attempts count (the default), the "
+                   "latest, or the highest",
+           .Choices = {"all", "latest", "highest"},
+           .Update = SetNamedRule<RepeatRule, &RuleOptions::Repeats, RepeatRuleNamed>},
+          {.Long = "--order",
+           .Kind = OptionKind::Value,
+           .ValueName = "ORDER",
+           .Help = "Semester rows in time order where every semester reads as a "
+                   "term and year (auto, the default), always (time), or as listed",
+           .Choices = {"auto", "time", "list"},
+           .Update = SetNamedRule<OrderRule, &RuleOptions::Order, OrderRuleNamed>}};
+}
+
+// Which of the rules' options a command takes.
+enum class RuleRowSet {
+  Filters,     // the filters and --config (export)
+  AllButNeed,  // every rule, but not the credits to earn (check)
+  All,         // every rule and the credits to earn (report, whatif, target)
+};
+
+std::vector<OptionRow> RuleRows(RuleRowSet set) {
   std::vector<OptionRow> rows;
-  if (!filtersOnly) {
-    rows.push_back({.Long = "--scale",
-                    .Kind = OptionKind::Value,
-                    .ValueName = "NAME|FILE",
-                    .Help = "Grade scale: screen (the default), standard, plus, thirds, the "
-                            "configuration's own, or a scale file",
-                    .CompletesFiles = true,
-                    .Update = [](CommandArgs& a, std::string_view v, std::string&) {
-                      // Only the text is kept here. What it names is settled by ResolveRules, once
-                      // the whole line has been parsed.
-                      a.RulesTyped.Scale = std::string(v);
-                      return true;
-                    }});
-    rows.push_back({.Long = "--repeats",
-                    .Kind = OptionKind::Value,
-                    .ValueName = "RULE",
-                    .Help = "A class taken again: all attempts count (the default), the "
-                            "latest, or the highest",
-                    .Choices = {"all", "latest", "highest"},
-                    .Update = [](CommandArgs& a, std::string_view v, std::string&) {
-                      RepeatRule r;
-                      // Returns false without filling in a reason, so Choices above and the names
-                      // RepeatRuleNamed knows have to be changed together.
-                      if (!RepeatRuleNamed(v, r)) return false;
-                      a.RulesTyped.Repeats = r;
-                      return true;
-                    }});
-    rows.push_back({.Long = "--order",
-                    .Kind = OptionKind::Value,
-                    .ValueName = "ORDER",
-                    .Help = "Semester rows in time order where every semester reads as a "
-                            "term and year (auto, the default), always (time), or as listed",
-                    .Choices = {"auto", "time", "list"},
-                    .Update = [](CommandArgs& a, std::string_view v, std::string&) {
-                      OrderRule r;
-                      // The same bond holds here between Choices and the names OrderRuleNamed
-                      // knows.
-                      if (!OrderRuleNamed(v, r)) return false;
-                      a.RulesTyped.Order = r;
-                      return true;
-                    }});
-  }
+  if (set != RuleRowSet::Filters) rows = FigureRows();
   rows.push_back({.Long = "--semester",
                   .Kind = OptionKind::Repeated,
                   .ValueName = "TEXT",
@@ -163,9 +162,8 @@
                     a.RulesTyped.Sections.push_back(section);
                     return true;
                   }});
-  // Both switches matter: export has no use for the credits to earn, and check takes every other
-  // rule but does not report progress.
-  if (!filtersOnly && reportsProgress)
+  // Export has no use for the credits to earn, and check does not report progress.
+  if (set == RuleRowSet::All)
     rows.push_back({.Long = "--need",
                     .Kind = OptionKind::Value,
                     .ValueName = "CREDITS",
@@ -185,10 +183,7 @@
                   .Help = "The rules' configuration (else GRADES_CONFIG, else "
                           "~/.config/grades/config.toml); see grades help rules",
                   .CompletesFiles = true,
-                  .Update = [](CommandArgs& a, std::string_view v, std::string&) {
-                    a.RulesTyped.Config = std::string(v);
-                    return true;
-                  }});
+                  .Update = SetText<&CommandArgs::RulesTyped, &RuleOptions::Config>});
   return rows;
 }
 
@@ -332,7 +327,7 @@
                 .Update = SetFlag<&CommandArgs::Report, &ReportArgs::Excel>},
                OutputRow("Write the picture to FILE (replaced whole or not at all), not stdout",
                          SetText<&CommandArgs::Report, &ReportArgs::Output>)},
-              RuleRows(false)),
+              RuleRows(RuleRowSet::All)),
      .Uses = ReadsTheList,
      .Check = ReportCheck,
      .Rules = RuleUse::All,
@@ -368,7 +363,7 @@
                       return AddChange(a, WhatIfChange::Kind::Drop, "--drop", v, why);
                     }},
                FormatRow(TextJson, "Output form (default text)")},
-              RuleRows(false)),
+              RuleRows(RuleRowSet::All)),
      .Uses = ReadsTheList,
      .Rules = RuleUse::All,
      .CheckRules = WhatIfGradesKnown,
@@ -402,14 +397,15 @@
                              return ParseTargetCredits("--credits", v, a.Target.Credits, why);
                            }},
                       FormatRow(TextJson, "Output form (default text)")},
-                     RuleRows(false)),
+                     RuleRows(RuleRowSet::All)),
      .Uses = ReadsTheList,
      .Rules = RuleUse::All,
      .CheckRules = TargetWithinScale,
      .Run = RunTarget},
     {.Name = "check",
      .Help = "Every class the GPA screen (G) does not count or the screens cannot reach, and why.",
-     .Options = With({FormatRow(TextJson, "Output form (default text)")}, RuleRows(false, false)),
+     .Options = With({FormatRow(TextJson, "Output form (default text)")},
+                     RuleRows(RuleRowSet::AllButNeed)),
      .Uses = ReadsTheList,
      .Rules = RuleUse::All,
      .Run = RunCheck,
@@ -424,7 +420,7 @@
                        .Update = SetFlag<&CommandArgs::Export, &ExportArgs::Excel>},
                       OutputRow("Write FILE (replaced whole or not at all), not stdout",
                                 SetText<&CommandArgs::Export, &ExportArgs::Output>)},
-                     RuleRows(true)),
+                     RuleRows(RuleRowSet::Filters)),
      .Uses = ReadsTheList,
      .Check = ExportCheck,
      .Rules = RuleUse::Filters,
